The setters of CSpeechWrapper, along with ShowLastError and SetEventHandler, state by hand at each call whether a value travels as a number or as a truth value. A wrong choice still compiles, and the speech object then receives the wrong VARIANT type. For these methods, the form sent should follow from the declared parameter type, so that a new or altered setting cannot get it wrong unnoticed. What the object receives today, including argument order, and what lastResult() reports must stay the same.

Each of these methods forwards its parameters through rvtts_.Call and wraps every one in either Num or Bool. Num produces a VT_I4 and Bool produces a VT_BOOL, so the choice of wrapper decides what the speech object sees. That choice repeats information the signature already holds: an int32_t parameter is always wrapped in Num, and a bool parameter is always wrapped in Bool. All the present pairings are right, so this is a weakness in the structure and not a wrong result today.

The trouble is that the compiler does not check the pairing. Num takes a LONG and Bool takes a bool, and C++ converts silently between the two. If SetWellXML used Num(Enabled), true would go out as VT_I4 with the value 1, not as VT_BOOL with VARIANT_TRUE, which is -1. The opposite slip is worse: if SetEnglishSpkFormat used Bool(Format), EngAsLetter, which is 2, would become VARIANT_TRUE and the format would be lost. Nothing is thrown on this path and the setters ignore the answer, so such a mistake would probably show up only as odd speech.

I want overload resolution to make the choice. Two small file-local overloads named Arg, one for int32_t and one for bool, call the existing Num and Bool. A variadic template named Send applies Arg to every value and makes the call. Handing the values straight to the constructors of kv::com::Variant would look shorter, but that class also has constructors for SHORT, BYTE and floating types, which give other VARIANT types, while numbers here are meant to travel as VT_I4. A private member function would need a declaration in the class, whereas an unnamed namespace keeps the whole change in the implementation.

For valid calls the result is the same as before. SetFreqEx(50, true) now passes Num(50) and Bool(true), giving VT_I4 50 followed by VT_BOOL -1. With Send, both parameters match their Arg overloads exactly, and the pack expands in order, so the same two variants go out in the same order. SetRoleID(RoleGilda) converts the enumerator to int32_t at the method's own parameter, so it still sends VT_I4 102. If a later setter passes an unsigned 32-bit value, the two overloads are ambiguous and the build stops, which is better than a silent guess.

Two details need care. Send has to take the LateBound by reference, because Call records its HRESULT in the object it is made on; a copy would leave lastResult() of the wrapper stale. The temporary variants must also outlive the call. They do, because they are created inside the braced list of the same full expression as object.Call, just as they are now. SetEventHandler keeps its comment about the window handle, since an int32_t handle still becomes a VT_I4.

The text-taking methods can stay with Text, because Text accepts only a string view and a number or truth value there already fails to compile. Break, Pause and Resume carry no arguments, so they have no form to choose. A test should use a recording IDispatch and check both the type tag and the value of each argument, with SetVolumeEx(80, false) as a good mixed case: VT_I4 80, then VT_BOOL 0. It should also check that a failing Invoke still shows up in lastResult() after a setter.

@@ -6,25 +6,39 @@
  */
 #include "mainprog/kit/services/speech_wrapper.h"
 
+namespace {
+
+// The two forms in which a setting travels. The overload follows from the C++ type of the value, so
+// a truth value goes out as VT_BOOL and a 32-bit number as VT_I4 without the call naming either.
+kv::com::Variant Arg(int32_t value) { return Num(value); }
+kv::com::Variant Arg(bool value) { return Bool(value); }
+
+// Calls a method with the values in declaration order and ignores its answer. The object is taken
+// by reference because the call leaves its HRESULT there.
+template <class... Values>
+void Send(LateBound& object, DISPID id, Values... values) {
+  object.Call(id, {Arg(values)...});
+}
+
+}  // namespace
+
 bool CSpeechWrapper::IsInstalled() {
   // A local probe, separate from rvtts_; its object is let go when the call returns.
   LateBound probe;
   return probe.CreateByProgId(kVersionIndependentProgId);
 }
 
-void CSpeechWrapper::SetWellXML(bool Enabled) { rvtts_.Call(kSetWellXML, {Bool(Enabled)}); }
-void CSpeechWrapper::SetUseSAPI(int32_t flag) { rvtts_.Call(kSetUseSAPI, {Num(flag)}); }
-void CSpeechWrapper::SetWavLenOfChi(int32_t percent) { rvtts_.Call(kSetWavLenOfChi, {Num(percent)}); }
-void CSpeechWrapper::SetWavLenOfEng(int32_t percent) { rvtts_.Call(kSetWavLenOfEng, {Num(percent)}); }
-void CSpeechWrapper::SetRoleID(int32_t RoleID) { rvtts_.Call(kSetRoleID, {Num(RoleID)}); }
-void CSpeechWrapper::SetNumberSpkChinese(bool Enabled) { rvtts_.Call(kSetNumberSpkChinese, {Bool(Enabled)}); }
-void CSpeechWrapper::SetNumberSpkFormat(int32_t Format) { rvtts_.Call(kSetNumberSpkFormat, {Num(Format)}); }
-void CSpeechWrapper::SetEnglishSpkFormat(int32_t Format) { rvtts_.Call(kSetEnglishSpkFormat, {Num(Format)}); }
-void CSpeechWrapper::SetFreqEx(int32_t pitch, bool Chinese) { rvtts_.Call(kSetFreqEx, {Num(pitch), Bool(Chinese)}); }
-void CSpeechWrapper::SetVolumeEx(int32_t level, bool Chinese) {
-  rvtts_.Call(kSetVolumeEx, {Num(level), Bool(Chinese)});
-}
-void CSpeechWrapper::SetOutputFormat(int32_t format) { rvtts_.Call(kSetOutputFormat, {Num(format)}); }
+void CSpeechWrapper::SetWellXML(bool Enabled) { Send(rvtts_, kSetWellXML, Enabled); }
+void CSpeechWrapper::SetUseSAPI(int32_t flag) { Send(rvtts_, kSetUseSAPI, flag); }
+void CSpeechWrapper::SetWavLenOfChi(int32_t percent) { Send(rvtts_, kSetWavLenOfChi, percent); }
+void CSpeechWrapper::SetWavLenOfEng(int32_t percent) { Send(rvtts_, kSetWavLenOfEng, percent); }
+void CSpeechWrapper::SetRoleID(int32_t RoleID) { Send(rvtts_, kSetRoleID, RoleID); }
+void CSpeechWrapper::SetNumberSpkChinese(bool Enabled) { Send(rvtts_, kSetNumberSpkChinese, Enabled); }
+void CSpeechWrapper::SetNumberSpkFormat(int32_t Format) { Send(rvtts_, kSetNumberSpkFormat, Format); }
+void CSpeechWrapper::SetEnglishSpkFormat(int32_t Format) { Send(rvtts_, kSetEnglishSpkFormat, Format); }
+void CSpeechWrapper::SetFreqEx(int32_t pitch, bool Chinese) { Send(rvtts_, kSetFreqEx, pitch, Chinese); }
+void CSpeechWrapper::SetVolumeEx(int32_t level, bool Chinese) { Send(rvtts_, kSetVolumeEx, level, Chinese); }
+void CSpeechWrapper::SetOutputFormat(int32_t format) { Send(rvtts_, kSetOutputFormat, format); }
 
 // kNotCalled stands for no answer here, since the object's own value could not be read.
 int32_t CSpeechWrapper::GetOutputFormat() { return AsLong(rvtts_.Call(kGetOutputFormat), kNotCalled); }
@@ -51,8 +65,8 @@
 // Falls back to 1 rather than kNotCalled, so a caller testing for nonzero treats a missing object
 // or failed call as stopped.
 int32_t CSpeechWrapper::IsStop() { return AsLong(rvtts_.Call(kIsStop), 1); }
-void CSpeechWrapper::ShowLastError(int32_t code) { rvtts_.Call(kShowLastError, {Num(code)}); }
+void CSpeechWrapper::ShowLastError(int32_t code) { Send(rvtts_, kShowLastError, code); }
 // The window handle travels as a 32-bit VT_I4 number, like the message ID.
 void CSpeechWrapper::SetEventHandler(int32_t hWnd, int32_t WmUserID) {
-  rvtts_.Call(kSetEventHandler, {Num(hWnd), Num(WmUserID)});
+  Send(rvtts_, kSetEventHandler, hWnd, WmUserID);
 }
